The synthetic loaded object in the profile builder tests always gives a segment the same place and size in the file as in memory. Swapping a virtual address for a file offset, or the memory size for the file size, therefore goes unnoticed there. We want a test, decoded with protoc, of an unnamed object with two loadable segments, the second one shifted in the file and partly memory-only. It should pin the address range, file offset, file name and build id of each mapping, and the mapping of a sample in the memory-only part. Existing cases must keep their results.

FakeObject::AddHeader takes one address and one size and uses each of them twice. p_offset is set to vaddr just as p_vaddr is, and p_filesz is set to memsz just as p_memsz is. That is enough for tests that only need a note or a dynamic section to be found, but it describes an object in which the file layout and the memory layout are the same thing.

Real objects are not like that. A data segment commonly sits at a file offset lower than its virtual address, and its .bss makes it longer in memory than in the file. ProfileBuilder::OnLoadedObject is documented as the per-object step of AddCurrentMappings, which makes one mapping per loadable segment, so it has to choose the right field of each pair. With today's headers, a mistake in that choice gives the same numbers as the right code.

Take a segment at 0x900 of size 0x600. Today AddHeader gives it p_offset 0x900 and p_filesz 0x600, so an offset read from p_vaddr or a limit computed from p_filesz looks correct. If I can say that the segment lies 0x100 lower in the file and that its last 0x400 bytes exist only in memory, p_offset becomes 0x800 and p_filesz becomes 0x200. The right mapping then runs from the base plus 0x900 to the base plus 0xf00 with file offset 2048, while a limit taken from p_filesz would stop at the base plus 0xb00.

I express this as two trailing parameters of AddHeader, both defaulting to 0. With the defaults, vaddr - shift is vaddr and memsz - bss is memsz, so existing calls build the same headers as before. Passing the absolute offset and file size would also work, but their defaults would have to depend on the other arguments, which C++ default arguments cannot do. That would force either a second method or sentinel values.

The new object also needs a name. An object without a loader name that comes after the first mapping is named by its DT_SONAME, and the soname test already relies on that, so I take the same route instead of assuming how a path from the loader is treated. This makes a third place that copies ElfW(Dyn) entries into the image as raw bytes. The two existing places spell out the same cast, one for an array and one for a vector. A small FakeObject method taking a Span of entries accepts both, so I let all three tests use it. The bytes written at 0x200 stay the same in the two existing tests.

The first segment of the new object, at 0x100 with size 0x700, keeps equal file and memory layouts and holds the note, the dynamic section and the string table. That way the build id does not depend on how GetBuildId decides that a note is inside a loadable segment when the two layouts differ, which is a separate question. Both file offsets are nonzero, 256 and 2048, so the expected text does not depend on whether a zero offset is printed.

The string ids follow from the order of interning. The empty string is 0, the mapping added first contributes "first" as 1, and its empty build id adds nothing. The soname is then 2 and the hex build id is 3, for both segments of the object. The sample's return address is the base plus 0xe01, which AddSample interns one byte lower, at the base plus 0xe00. That address is past the file-backed bytes, which end at the base plus 0xb00, but below the memory limit, so its location must carry mapping id 3.

I compare the two mappings and the location as one contiguous piece of protoc's text. protoc prints the mappings directly before the locations, so a further mapping made from the PT_NOTE or PT_DYNAMIC header would break the match, and no separate count is needed. The test belongs to the ProtocTest fixture, so it is skipped where protoc is missing, and the decoded text goes into the failure message because the base address changes from run to run.

@@ -313,16 +313,23 @@
   void Put(uint64_t vaddr, const std::string& bytes) {
     std::memcpy(&image_[vaddr], bytes.data(), bytes.size());
   }
+  // The segment lies `shift` bytes lower in the file than in memory, and its
+  // last `bss` bytes are in memory only.
   void AddHeader(uint32_t type, uint64_t vaddr, uint64_t memsz,
-                 uint64_t align = 4) {
+                 uint64_t align = 4, uint64_t shift = 0, uint64_t bss = 0) {
     ElfW(Phdr) ph{};
     ph.p_type = type;
     ph.p_vaddr = vaddr;
-    ph.p_offset = vaddr;
+    ph.p_offset = vaddr - shift;
     ph.p_memsz = memsz;
-    ph.p_filesz = memsz;
+    ph.p_filesz = memsz - bss;
     ph.p_align = align;
     headers_.push_back(ph);
+  }
+  // Places the entries of a dynamic section at `vaddr`.
+  void PutDynamic(uint64_t vaddr, Span<const ElfW(Dyn)> dyn) {
+    Put(vaddr, std::string(reinterpret_cast<const char*>(dyn.data()),
+                           dyn.size() * sizeof(ElfW(Dyn))));
   }
   dl_phdr_info* info(const char* name = "") {
     info_ = dl_phdr_info{};
@@ -415,8 +422,7 @@
     dyn[2].d_tag = DT_SONAME;
     dyn[2].d_un.d_val = 1;
     dyn[3].d_tag = DT_NULL;
-    object.Put(0x200,
-               std::string(reinterpret_cast<const char*>(dyn), sizeof(dyn)));
+    object.PutDynamic(0x200, dyn);
     ProfileBuilder builder;
     builder.AddMapping(1, 2, 0, "first", "");
     ProfileBuilder::OnLoadedObject(object.info(), sizeof(dl_phdr_info),
@@ -426,6 +432,42 @@
               std::string::npos)
         << absolute;
   }
+}
+
+// The mappings of an object whose second segment is shifted in the file and
+// ends in a .bss: addresses from the memory layout, the offset from the file
+// layout, and no mapping for the headers that are not PT_LOAD.
+TEST_F(ProtocTest, MappingsFollowMemoryAndFileLayout) {
+  FakeObject object;
+  object.AddHeader(PT_LOAD, 0x100, 0x700);
+  object.AddHeader(PT_LOAD, 0x900, 0x600, 4, 0x100, 0x400);
+  object.AddHeader(PT_DYNAMIC, 0x200, 0x100);
+  const ElfW(Dyn) dyn[] = {
+      {DT_STRTAB, {0x300}}, {DT_STRSZ, {14}}, {DT_SONAME, {1}}, {DT_NULL, {0}}};
+  object.PutDynamic(0x200, dyn);
+  object.Put(0x300, std::string("\0libfake.so.7\0", 14));
+  const std::string note = Note(kGnu, "\x01\xab\xcd", NT_GNU_BUILD_ID);
+  object.AddHeader(PT_NOTE, 0x400, note.size());
+  object.Put(0x400, note);
+  ProfileBuilder builder;
+  builder.AddMapping(1, 2, 0, "first", "");
+  ProfileBuilder::OnLoadedObject(object.info(), sizeof(dl_phdr_info), &builder);
+  // In the .bss: past the bytes from the file, below the memory limit.
+  const void* stack[] = {Addr(object.base() + 0xe01)};
+  builder.AddSample(1, stack, {});
+  const std::string text = DecodeTyped(std::move(builder).Emit());
+  auto at = [&object](uint64_t vaddr) {
+    return std::to_string(object.base() + vaddr);
+  };
+  const std::string names = "\n  filename: 2\n  build_id: 3\n}\n";
+  const std::string expected =
+      "mapping {\n  id: 2\n  memory_start: " + at(0x100) +
+      "\n  memory_limit: " + at(0x800) + "\n  file_offset: 256" + names +
+      "mapping {\n  id: 3\n  memory_start: " + at(0x900) +
+      "\n  memory_limit: " + at(0xf00) + "\n  file_offset: 2048" + names +
+      "location {\n  id: 1\n  mapping_id: 3\n  address: " + at(0xe00) +
+      "\n}\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // The three fatal checks on the dynamic section of an unnamed object.
@@ -454,8 +496,7 @@
     if (c.strsz) dyn.push_back({DT_STRSZ, {14}});
     dyn.push_back({DT_SONAME, {c.soname_offset}});
     dyn.push_back({DT_NULL, {0}});
-    object.Put(0x200, std::string(reinterpret_cast<const char*>(dyn.data()),
-                                  dyn.size() * sizeof(ElfW(Dyn))));
+    object.PutDynamic(0x200, dyn);
     ProfileBuilder builder;
     builder.AddMapping(1, 2, 0, "first", "");
     EXPECT_DEATH(ProfileBuilder::OnLoadedObject(object.info(),
